The colour picker paints its swatches itself and presents itself to screen readers only as one element called "Colour". Someone using assistive technology cannot learn which colours are on offer or which is chosen, and hears no new colour name when the selection moves. Each swatch should be reachable as its own radio button, named as in the colour table, with its position and its checked, focused and disabled state, and activating one should select it while the picker is enabled. Selection changes should be announced. Painting and the existing change signal must stay as they are.

The view is one QWidget that paints circles. To Qt's accessibility layer it is therefore a plain widget with the accessible name "Colour", set in the constructor, and it has no child widgets that could stand for the swatches. A sighted user sees a ring around the chosen circle, whereas a screen reader user gets the word "Colour" and nothing more.

The second half of the problem is in `setSelection`. When the name differs from `selection_`, it stores the name, calls `update()` and emits `selectionChanged`. The repaint is for the eye and the signal is for the rest of the program. Nothing tells an assistive tool that another colour is now in force, so a user who moves through the swatches by keyboard hears no colour name.

The smallest remedy would be to put the selected name into the accessible name or description on every change. I decide against it. The user could then hear the current colour, but not the list of choices, not where each one lies, and there would be nothing to activate. It would also replace a stable label with a value, and the form around the picker probably relies on that label to introduce the control.

Another way is to build the picker from real radio buttons, which bring their own accessibility. That means replacing the painting, the layout and the hit testing, and `swatchRect` has to keep answering for a name because the tests click at the centre of the rectangle it returns. That is far too much disturbance for a control that already looks and behaves correctly.

Qt's own route for self-painted widgets is a custom accessible interface, and it can live entirely in the anonymous namespace of this file. `SwatchGroupAccessible` derives from `QAccessibleWidget`, so it keeps the ordinary widget behaviour, takes the role `Grouping`, and reports one child per entry of `ColorTable::swatchNames()`. Each child is a `SwatchAccessible` with the role `RadioButton`. That role fits because at most one swatch is selected at a time.

A child stores only the view and its index. Its name comes from the table, and its rectangle comes from the public `swatchRect(name)`, shifted to screen coordinates. Since the rectangle is computed on request, a resized view cannot leave a stale position behind. The spoken names are the identifiers in the table, such as "red" or "gray". Translating them would be a matter for the table, not for this view.

The frame in `paintEvent` already encodes a rule about focus: it is drawn on the selected swatch, or on the first one when the selection is empty, and on no swatch when the selection is a name the table lacks. The accessible side needs exactly the same answer, so I move the rule into `focusIndex` and let the paint code compare its loop index with the result. An empty selection gives 0, a known name gives its index and an unknown name gives -1, which matches no loop index. The frame therefore appears in the same cases as before.

Take a focused view with an empty selection. Today an assistive tool asking for the focused element gets the view itself, called "Colour", with no children. With the new interface, `childCount()` is 12, because the table holds twelve swatches, and `focusChild()` returns child 0. That child is named "red", the first name in the table, and reports `focused` but not `checked`. This agrees with the screen, where the first swatch has the dotted frame and no ring.

Now take the step from "red" to "gray" while the view has focus. Today that produces a repaint and one `selectionChanged("gray")`. With `announceSelection` it also produces a state change for the "red" child, a state change for the "gray" child and a focus event for the "gray" child. Both state changes are needed, since a tool that caches states would otherwise keep "red" checked. The focus event is what makes a reader speak the new name.

Some selections name no swatch. "indigo" is a colour the table knows, but it is not one of the twelve. In that case `indexOf` gives -1, the loop in `announceSelection` skips that name, no child is checked, and `focusChild()` falls back to the base class, which answers with the view. Moving from "indigo" to "red" sends a state change only for "red". If the view does not have focus, no focus event is sent, so a selection made by the program does not pull the reader away from where the user is.

Activation goes through `QAccessibleActionInterface`. A child offers the press action while the view is enabled, and `doAction` calls `setSelection`, so the repaint, the announcement and the signal follow the same path as for any other selection. Activating the current swatch does nothing, thanks to the early return at the top of `setSelection`. A disabled view offers no action and also ignores a press that arrives anyway.

Lifetime needs some care. Children are not QObjects, so Qt does not clean them up with the view. The group registers each child on first request, remembers its id in a hash, and deletes the registered children in its destructor, which runs when Qt drops the interface of the destroyed view. The child holds the view in a `QPointer`, so `isValid()` turns false once the view is gone.

The factory is installed in the constructor, and the order matters there. `setAccessibleName` may raise an accessibility event while a tool is running, and that event can make Qt create and cache an interface for the view. If the factory came later, the generic interface would stay in place. `installFactory` ignores a function that is already registered, so constructing several pickers is harmless, and the factory returns null for any object that is not a `ColorSwatchView`.

A test should query the interface of a view and pin down twelve children whose names follow `swatchNames()`, exactly one of them checked for a known selection and none for "indigo". It should check that a child's rectangle equals `swatchRect` shifted to the screen, that `indexOfChild` reverses `child`, and that the press action changes the selection and emits once, while a disabled view stays unchanged. The events need accessibility to be active, because `announceSelection` returns at once otherwise. That same check means an ordinary run without assistive technology sends no such events, and the order of storing, repainting and emitting stays as it is.

@@ -3,16 +3,22 @@
  * or keyboard. Each swatch's rectangle is worked out again from the view's width every time it is
  * needed. Painting, hit testing and heightForWidth therefore all share the column fit of
  * columnsFor(). The selection is only a name. setSelection() repaints and emits only when the name
- * changes, so clicks and keys that land on the current swatch stay silent.
+ * changes, so clicks and keys that land on the current swatch stay silent. The swatches are not
+ * widgets, so accessible interfaces of their own present them to assistive technology as a group of
+ * radio buttons.
  */
 #include "ui/pickers/ColorSwatchView.h"
 
 #include "ui/components/ColorTable.h"
 #include "ui/pickers/AdaptiveGridLayout.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace quillery {
 
@@ -25,6 +31,134 @@
     // The grid inset comes off both sides. With no maximum, the columns share all of the width.
     return AdaptiveColumns::fit(width - 2 * ColorSwatchView::kGridInset, ColorSwatchView::kMinimumColumnWidth,
                                 ColorSwatchView::kColumnSpacing);
+}
+
+// The swatch that has the focus while the view has it: the selected one, or the first when nothing
+// is selected, matching keyPressEvent, which starts from index 0. -1 if the selection names no swatch.
+int focusIndex(const QString& selection)
+{
+    return selection.isEmpty() ? 0 : int(ColorTable::swatchNames().indexOf(selection));
+}
+
+// One swatch for assistive technology: a radio button that goes by its name in the table.
+class SwatchAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SwatchAccessible(ColorSwatchView* view, int index) : view_(view), index_(index) {}
+
+    bool isValid() const override { return !view_.isNull(); }
+    QObject* object() const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? name() : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    // In screen coordinates, worked out from the view's current width.
+    QRect rect() const override { return view_->swatchRect(name()).translated(view_->mapToGlobal(QPoint(0, 0))); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.checkable = true;
+        state.checked = view_->selection() == name();
+        state.focusable = true;
+        state.focused = view_->hasFocus() && index_ == focusIndex(view_->selection());
+        state.disabled = !view_->isEnabled();
+        state.invisible = !view_->isVisible();
+        return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return view_->isEnabled() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& action) override
+    {
+        if (action == pressAction() && view_->isEnabled())
+            view_->setSelection(name());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    QString name() const { return ColorTable::swatchNames()[index_]; }
+
+    QPointer<ColorSwatchView> view_;
+    int index_;
+};
+
+// The view for assistive technology: a group whose children are the swatches in table order.
+class SwatchGroupAccessible final : public QAccessibleWidget {
+public:
+    explicit SwatchGroupAccessible(ColorSwatchView* view)
+        : QAccessibleWidget(view, QAccessible::Grouping), view_(view) {}
+    ~SwatchGroupAccessible() override
+    {
+        // The children belong to no QObject, so nobody else deletes them.
+        for (const QAccessible::Id id : ids_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return int(ColorTable::swatchNames().size()); }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!ids_.contains(index))
+            ids_.insert(index, QAccessible::registerAccessibleInterface(new SwatchAccessible(view_, index)));
+        return QAccessible::accessibleInterface(ids_.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* swatch) const override
+    {
+        for (int index = 0; index < childCount(); ++index) {
+            if (child(index) == swatch)
+                return index;
+        }
+        return -1;
+    }
+    QAccessibleInterface* focusChild() const override
+    {
+        const int index = view_->hasFocus() ? focusIndex(view_->selection()) : -1;
+        return index < 0 ? QAccessibleWidget::focusChild() : child(index);
+    }
+
+private:
+    ColorSwatchView* view_;
+    // The registered children by swatch index, each made when first asked for.
+    mutable QHash<int, QAccessible::Id> ids_;
+};
+
+QAccessibleInterface* swatchAccessibleFactory(const QString&, QObject* object)
+{
+    auto* view = qobject_cast<ColorSwatchView*>(object);
+    return view ? new SwatchGroupAccessible(view) : nullptr;
+}
+
+// Tells assistive technology that the selection went from `previous` to the view's current one.
+void announceSelection(ColorSwatchView* view, const QString& previous)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.checked = true;
+    for (const QString& name : {previous, view->selection()}) {
+        const int index = int(ColorTable::swatchNames().indexOf(name));
+        if (index < 0)
+            continue;
+        QAccessibleStateChangeEvent event(view, changed);
+        event.setChild(index);
+        QAccessible::updateAccessibility(&event);
+    }
+    const int focused = focusIndex(view->selection());
+    if (view->hasFocus() && focused >= 0) {
+        QAccessibleEvent event(view, QAccessible::Focus);
+        event.setChild(focused);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 } // namespace
 
@@ -34,6 +168,9 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // This comes before the accessible name, as setting that may already create the view's
+    // interface. Installing the same factory again has no effect.
+    QAccessible::installFactory(swatchAccessibleFactory);
     setToolTip(tr("Colour"));
     setAccessibleName(tr("Colour"));
 }
@@ -42,8 +179,10 @@
 {
     if (name == selection_)
         return;
+    const QString previous = selection_;
     selection_ = name;
     update();
+    announceSelection(this, previous);
     emit selectionChanged(name);
 }
 
@@ -116,9 +255,9 @@
             painter.setPen(QPen(color, kRingWidth));
             painter.drawEllipse(QRectF(swatch.adjusted(-grow, -grow, grow, grow)).adjusted(half, half, -half, -half));
         }
-        // With no selection, the first swatch gets the focus frame, matching keyPressEvent, which
-        // starts from index 0. A selection that names no swatch gets no frame.
-        if (hasFocus() && (names[index] == selection_ || (selection_.isEmpty() && index == 0))) {
+        // The frame marks the swatch that assistive technology is told has the focus. A selection
+        // that names no swatch gets no frame.
+        if (hasFocus() && index == focusIndex(selection_)) {
             // Where the arrow keys start from.
             const int grow = (kRingSize - kSwatchSize) / 2 + 2;
             painter.setBrush(Qt::NoBrush);
